With fast animations on, a click skips the title's opening, but the fade that opens a match always runs to its end. Let a new click end that fade too, without also playing a stone or opening the pause menu. Normal speed stays as it is.

RunMatch plays PlayOpeningFade whenever black is to move and installs no frame watcher around it, so nothing looks at the mouse while the board comes into view. Fast play already uses watchers elsewhere: WatchForKeptClick installs KeepClickWhileAnimating when FastAnimations() is true, and StopWatching takes it away. A FrameWatcher that returns false ends the timed animation at that frame, which is exactly what a skip needs. ShowBoardFrame follows the fade in RunMatch, so a fade that ends early still gives way to a clean board.

Reusing KeepClickWhileAnimating would not do, because it always returns true and would turn the click into a move. I prefer a separate watcher with its own record of the previous buttons, read before the fade starts. The player probably arrives from a click on the side choice, so a button may still be down. If GetMouseButtons() gives MOUSE_LEFT (1) at the start and 1 again after a frame, 1 & ~1 is 0 and the fade goes on. If it gives 0 at the start and then 1, 1 & ~0 is 1 and the watcher returns false. Under the present lines both cases run the whole fade.

The skipping click must not count twice. When it comes, I store the buttons in HumanPreviousButtons, so a button still held is no new press at the human's first look. Without a skip I leave that variable alone, so a button held since before the match is treated as it is now. Any button skips, because the watcher's read can use up a quick tap, and a right-click that neither skipped nor opened the menu would simply be lost.

A test should cover fast play with a press partway through the fade, checking that the fade stops and no stone is played even when the cursor is on a legal cell. It should also cover a button held from the start, which does not skip, and the same press at normal speed, where no watcher is installed. StopWatching has to follow the fade so that the watcher does not cut short a later animation.

@@ -91,6 +91,20 @@
   if (FastAnimations()) WatchTimedFrames(KeepClickWhileAnimating);
 }
 
+// In fast play a new click ends the opening fade, as it skips the title's
+// opening. A button held since before the match is not new, and the click that
+// skips is not taken again as a move or for the pause menu.
+void WatchForSkippingClick() {
+  if (!FastAnimations()) return;
+  WatchTimedFrames([previous = GetMouseButtons()]() mutable {
+    int buttons = GetMouseButtons();
+    bool clicked = (buttons & ~previous) != 0;
+    previous = buttons;
+    if (clicked) HumanPreviousButtons = buttons;
+    return !clicked;
+  });
+}
+
 void StopWatching() {
   WatchTimedFrames(nullptr);
 }
@@ -183,7 +197,11 @@
   LastMatchSeats = seats;
   DropKeptClick();
   ShowMatchWithAids(match);
-  if (match.ToMove() == PLAYER_BLACK) PlayOpeningFade(seats);
+  if (match.ToMove() == PLAYER_BLACK) {
+    WatchForSkippingClick();
+    PlayOpeningFade(seats);
+    StopWatching();
+  }
   ShowBoardFrame();
   bool quit = false;
   while (!match.Ended() && !(quit = QuitKeyHeld()) && LoopMayGoOn()) PlayTurn(&match, seats);
